The module directory repeats by hand what the id lists already say. Each user slot and fixed route has its own row, so a slot or route added to those lists stays unaddressable until someone remembers to add a row here. A copied row with a duplicate name or id also builds cleanly and sends addresses to the wrong module.

Slots and routes should follow the id lists. A repeated module name or id, or a name that an address can never spell, should stop the build. Existing addresses, tags and the order of the module names must stay as they are.

The module table does two different jobs in one list. Its first rows give names to instrument modules, and those names are real choices: nothing about `Id::kStepSeq` says that it should be called "Gate". The last 23 rows are mechanical. Eight of them pair "Slot1" to "Slot8" with `kSlot1` to `kSlot8`, and fifteen pair "Route" plus a number with a fixed route id. All 23 use `&Tables::SlotParameters`.

The id header already holds the information behind those 23 rows. `kUserSlots` lists the slot ids in slot order, and `kFixedRoutes` lists the route ids in the same order as the rows here. A route's name is simply its id in decimal after "Route". So the rows are a second copy of two lists, and nothing ties the copies together. If a route is added to `kFixedRoutes` and this table is forgotten, `findParameter` returns nothing for it, both by name and by number.

The second weakness is that the table is trusted blindly. The comment above it says that `byName` and `moduleById` return the first matching entry, which means that a duplicate is silently shadowed. Suppose the "Delay" row is copied from "Distortion" and keeps `Id::kDistortion`. Today that compiles. An address starting with "Delay." then gets a tag carrying the Distortion id, although its spec comes from the delay table. A lookup of that id by number always finds the Distortion row, because it comes first.

I therefore keep the hand-written rows as `kInstruments` and derive the rest. `kModules` becomes an array computed at compile time: the instruments are copied first, then one entry is written per element of `kUserSlots`, then one per element of `kFixedRoutes`. Its size is the sum of the three sizes, so it grows with the id lists. The name `kModules` stays, which lets `moduleNames` keep returning it as it does now.

The names need some care, because `ModuleName::name` is a `std::string_view` and owns nothing. The characters of a generated name have to live in static storage. I build them into two constexpr arrays, `kSlotNames` and `kRouteNames`, and let the entries view those. Building them in a local buffer inside the initializer of `kModules` would leave the views dangling, and the compiler would refuse such a constant anyway.

`std::to_chars` would be the obvious way to write the number, but for integers it is only constexpr from C++23. The use of `std::span` here only tells me that C++20 is available. A short loop over a decimal divisor does the same job for positive ids. For 14 the divisor grows to 10, so the loop writes '1' and then '4', which gives "Route14". For 7 the divisor stays 1 and the loop writes a single digit, which gives "Slot7".

Each name buffer holds eight characters including the terminating zero. "Route42" has seven characters, so it fits exactly. A three-digit route id would fill the buffer and leave no terminator. Reading its length in the constant initializer then fails to compile, so the limit cannot truncate a name unnoticed. Whoever meets it only has to raise one number.

For the checks, I want to test the lookups that actually run, not a parallel definition of uniqueness. `moduleById` becomes constexpr, and the search inside `byName` moves into a constexpr `moduleByName`. The condition is then that looking up any entry's name, or its id, leads back to that same entry. If two entries share a name or an id, the later one finds the earlier one and the `static_assert` fails. This works because `std::find_if` and `std::all_of` are constexpr in C++20.

There is one more way for an entry to be unreachable. `findParameter` treats any address with a colon as numeric, and otherwise splits at the first dot. A module named "A.B" could never be found by name, since the address would be split after "A". An empty name is useless too. `isAddressable` rejects those cases. I give the two separators names so that the check and the splitting in `findParameter` use the same characters.

Take "Slot7" as a concrete input. At present its row pairs the text with `Id::kSlot7`, which is 30 and not 29, because the slot ids skip one number. In the new table the seventh element of `kUserSlots` is the same `kSlot7`, and its name is built from position six plus one. A parameter with index 0 in that slot gets tag 30 either way, and the address "30:0" reaches the same entry. "Route19" likewise comes from the fourth element of `kFixedRoutes`, whose value is 19.

Now take the faulty "Delay" row with `Id::kDistortion`. Under the present lines the build succeeds and addresses go astray. Under the new lines `moduleById` called with that id returns the Distortion entry, whose address differs from that of the Delay entry, and the build stops with the message that two modules share an id. A row with the wrong table function but a correct id is still accepted, since the id header carries nothing to compare it with. The same holds for an instrument id that has no row at all.

I considered keeping the 23 rows and only asserting that every id in the two lists is present. That would catch a forgotten row, but someone would still have to type it, and the assertion would need to check the spelling of the route names as well. Generating the rows removes the mistake altogether. The price is that a text search for "Slot3" no longer lands in this table, and the comments beside the generator have to make up for that.

A slot's number now comes from its position in `kUserSlots`, so reordering that list would rename slots. The id header says that the ids themselves never change, and I expect the order of the list to be just as stable, but the comment should state the dependency. Nothing changes at run time for callers: the benchmark, the test rig and the score reader pass an address and get back the same tag and spec. The arrays are constants, so there is no initialization order to worry about either.

The static assertions cover themselves, since a broken table does not build. What a runtime test can usefully pin is the generated part. It should check that the entries of `moduleNames` after the instruments run from "Slot1" to "Slot8" and then from "Route14" to "Route42", with the ids of the two lists in order. It should also check that "Slot7" carries id 30, because the gap in the slot ids is the place where a name computed from an id, and not from a position, would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Resolves text addresses to parameter tags and text values to normalized values. A fixed table
- * pairs each module name with its module id and the function returning its parameter table.
+ * pairs each module name with its module id and the function returning its parameter table; its
+ * slots and routes come from the id lists, and static checks keep every entry reachable.
  * findParameter sends an address with a colon to byNumber and one with a dot to byName; both
  * return the tag built by makeTag from index and module id, plus a pointer to the catalogue spec.
  * normalizedFromText then converts a value's text through that spec's converter, trying the labels
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Vantle::Tools
 {
@@ -24,9 +26,13 @@
 namespace Id = Tolvek::Parameter::ComponentId;
 namespace Tables = Tolvek::Parameter;
 
-// byName and moduleById each return the first matching entry. Several modules share one table
-// function, so Osc1 and Osc2 offer the same parameter names under different ids.
-constexpr std::array kModules{
+// What splits an address into module and parameter: by number ("6:0") or by name.
+constexpr char kNumberSeparator = ':';
+constexpr char kNameSeparator = '.';
+
+// The modules whose names are chosen by hand. Several share one table function, so Osc1 and Osc2
+// offer the same parameter names under different ids.
+constexpr std::array kInstruments{
     ModuleName{"Osc1", Id::kOsc1, &Tables::MultiOscParameters},
     ModuleName{"Osc2", Id::kOsc2, &Tables::MultiOscParameters},
     ModuleName{"Noise", Id::kNoise, &Tables::NoiseParameters},
@@ -43,30 +49,47 @@
     ModuleName{"Distortion", Id::kDistortion, &Tables::DistortionParameters},
     ModuleName{"Delay", Id::kStereoDelay, &Tables::DelayParameters},
     ModuleName{"Gate", Id::kStepSeq, &Tables::TGateParameters},
-    ModuleName{"Slot1", Id::kSlot1, &Tables::SlotParameters},
-    ModuleName{"Slot2", Id::kSlot2, &Tables::SlotParameters},
-    ModuleName{"Slot3", Id::kSlot3, &Tables::SlotParameters},
-    ModuleName{"Slot4", Id::kSlot4, &Tables::SlotParameters},
-    ModuleName{"Slot5", Id::kSlot5, &Tables::SlotParameters},
-    ModuleName{"Slot6", Id::kSlot6, &Tables::SlotParameters},
-    ModuleName{"Slot7", Id::kSlot7, &Tables::SlotParameters},
-    ModuleName{"Slot8", Id::kSlot8, &Tables::SlotParameters},
-    ModuleName{"Route14", Id::kAmpEnvToAmpVolume, &Tables::SlotParameters},
-    ModuleName{"Route15", Id::kKeyTrackToOsc1Pitch, &Tables::SlotParameters},
-    ModuleName{"Route16", Id::kKeyTrackToOsc2Pitch, &Tables::SlotParameters},
-    ModuleName{"Route19", Id::kPitchBendToOsc2Pitch, &Tables::SlotParameters},
-    ModuleName{"Route20", Id::kPitchBendToOsc1Pitch, &Tables::SlotParameters},
-    ModuleName{"Route21", Id::kVelocityToAmpVolume, &Tables::SlotParameters},
-    ModuleName{"Route22", Id::kFilterEnvToCutoff, &Tables::SlotParameters},
-    ModuleName{"Route32", Id::kKeyTrackToCutoff, &Tables::SlotParameters},
-    ModuleName{"Route33", Id::kMixerToOsc1Level, &Tables::SlotParameters},
-    ModuleName{"Route34", Id::kMixerToOsc2Level, &Tables::SlotParameters},
-    ModuleName{"Route35", Id::kMixerToNoiseLevel, &Tables::SlotParameters},
-    ModuleName{"Route39", Id::kExpressionVolumeToAmpVolume, &Tables::SlotParameters},
-    ModuleName{"Route40", Id::kExpressionPanToAmpPan, &Tables::SlotParameters},
-    ModuleName{"Route41", Id::kExpressionTuningToOsc1Pitch, &Tables::SlotParameters},
-    ModuleName{"Route42", Id::kExpressionTuningToOsc2Pitch, &Tables::SlotParameters},
 };
+
+// The characters of a generated name, which ModuleName only views. The last one is the
+// terminating zero; a name that leaves no room for it does not compile.
+using NumberedName = std::array<char, 8>;
+
+constexpr NumberedName numberedName(std::string_view prefix, int32_t number)
+{
+    NumberedName name{};
+    auto next = std::copy(prefix.begin(), prefix.end(), name.begin());
+    int32_t divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) *next++ = static_cast<char>('0' + number / divisor % 10);
+    return name;
+}
+
+// A slot is numbered by its position in kUserSlots, since the slot ids have a gap.
+constexpr auto kSlotNames = [] {
+    std::array<NumberedName, Id::kUserSlots.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = numberedName("Slot", static_cast<int32_t>(i + 1));
+    return names;
+}();
+
+// A route is numbered by its module id.
+constexpr auto kRouteNames = [] {
+    std::array<NumberedName, Id::kFixedRoutes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = numberedName("Route", Id::kFixedRoutes[i]);
+    return names;
+}();
+
+constexpr auto kModules = [] {
+    std::array<ModuleName, kInstruments.size() + kSlotNames.size() + kRouteNames.size()> all{};
+    auto next = std::copy(kInstruments.begin(), kInstruments.end(), all.begin());
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i)
+        *next++ = ModuleName{kSlotNames[i].data(), Id::kUserSlots[i], &Tables::SlotParameters};
+    for (std::size_t i = 0; i < kRouteNames.size(); ++i)
+        *next++ = ModuleName{kRouteNames[i].data(), Id::kFixedRoutes[i], &Tables::SlotParameters};
+    return all;
+}();
 
 std::optional<int32_t> parseInt(std::string_view text)
 {
@@ -78,12 +101,37 @@
     return value;
 }
 
-const ModuleName* moduleById(int32_t id)
+// Both module lookups are constexpr so that the checks below can run them on the table.
+constexpr const ModuleName* moduleById(int32_t id)
 {
     const auto found = std::find_if(kModules.begin(), kModules.end(),
                                     [id](const ModuleName& m) { return m.id == id; });
     return found == kModules.end() ? nullptr : &*found;
 }
+
+constexpr const ModuleName* moduleByName(std::string_view name)
+{
+    const auto found = std::find_if(kModules.begin(), kModules.end(),
+                                    [name](const ModuleName& m) { return m.name == name; });
+    return found == kModules.end() ? nullptr : &*found;
+}
+
+// findParameter splits at the first separator, so a name holding one could never be matched.
+constexpr bool isAddressable(const ModuleName& m)
+{
+    return !m.name.empty() && m.name.find(kNumberSeparator) == std::string_view::npos &&
+           m.name.find(kNameSeparator) == std::string_view::npos;
+}
+
+// The lookups return the first match, so an entry that does not find itself is shadowed.
+static_assert(std::all_of(kModules.begin(), kModules.end(), isAddressable),
+              "a module name is empty or holds an address separator");
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const ModuleName& m) { return moduleByName(m.name) == &m; }),
+              "two modules share a name");
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const ModuleName& m) { return moduleById(m.id) == &m; }),
+              "two modules share an id");
 
 std::optional<ParameterRef> byNumber(std::string_view moduleText, std::string_view indexText)
 {
@@ -103,9 +151,8 @@
 std::optional<ParameterRef> byName(std::string_view moduleText, std::string_view parameterText)
 {
     // Names are compared exactly, case included, so "filter.cutoff" matches nothing.
-    const auto module = std::find_if(kModules.begin(), kModules.end(),
-                                     [&](const ModuleName& m) { return m.name == moduleText; });
-    if (module == kModules.end()) return std::nullopt;
+    const ModuleName* module = moduleByName(moduleText);
+    if (!module) return std::nullopt;
     // The table is walked in its own order and the first spec with the name wins.
     for (const auto& [index, spec] : module->table())
     {
@@ -119,6 +166,7 @@
 
 std::span<const ModuleName> moduleNames()
 {
+    // The instruments first, then the slots and the routes in the order of their id lists.
     return kModules;
 }
 
@@ -126,11 +174,11 @@
 {
     // The colon is checked first, so an address holding one goes by number even if it also holds a
     // dot.
-    if (const auto colon = address.find(':'); colon != std::string_view::npos)
+    if (const auto colon = address.find(kNumberSeparator); colon != std::string_view::npos)
         return byNumber(address.substr(0, colon), address.substr(colon + 1));
     // Only the first dot splits, so everything after it, later dots included, is the parameter
     // name.
-    const auto dot = address.find('.');
+    const auto dot = address.find(kNameSeparator);
     if (dot == std::string_view::npos) return std::nullopt;
     return byName(address.substr(0, dot), address.substr(dot + 1));
 }
